The full-screen test leaves full screen by pressing Escape. A lecture page can also end full screen from its own script, for example when a recording finishes, and no check here covers that. If the window stayed full screen then, the learner would be stuck with a page that believes it is back to normal. We want coverage showing that the window returns to its earlier width in that case.

The file's opening comment promises full screen "until Escape", and FullScreenFromAPlayerFillsTheScreenUntilEscape carries the same promise in its name. Escape is a key the learner presses, and the engine probably acts on it before the page has any say. document.exitFullscreen() starts from the other side: the page's script asks, and the GTK window has to follow. A platform's player can plausibly do this when a lecture ends, so the page and the window need to agree there too.

The existing test already builds what I need to get in: a button with the id own-full-screen, whose click handler calls requestFullscreen() on the .players element. Entry has to stay a real click, because that request is meant to come from the learner's click. I move the script that makes the button into a fixture helper, add_full_screen_button(), so both tests use the same button and the existing test still starts with the same page content. Another row in the existing test's loop would be possible, but each row would then have to say how full screen ends, and the test's name would no longer be true. A separate test also starts from a freshly loaded page, with no earlier round of full screen behind it.

Two details matter for stability. The window's state and the page's fullscreenElement probably do not change at the same instant, so I wait for the window to be full screen, for its width to reach 1920 and for the page to report the players element before I ask to leave. Otherwise exitFullscreen() could run while the page has nothing to exit. I also do not return the promise from that script. The outcome I care about is the window's state and width, and each of those has its own bounded wait of five seconds.

The failure this should catch is concrete. Suppose the page calls document.exitFullscreen(), document.fullscreenElement becomes null, and the window stays 1920 wide. A test that ends full screen with Escape says nothing about that case. The new test stops at the wait for !full_screen() with "the page's own exit left the window full screen". When things work, the width goes from restored_width, which is asserted to be below 1920, up to 1920 and back to restored_width, and fullscreenElement ends as null.

Checking only the full-screen flag would be weaker, because a window can drop the flag and still keep the wrong size, so I compare the width with the value read before the click. The script goes in through the harness instead of a second button, since the first button sits outside .players and would not be shown while that element fills the screen. Nothing in the program changes. The opening comment gains the second way out, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Lessons play in the real window: the stand-in platform's recordings page, with its lecture as
 // MP4 (H.264, AAC) and as WebM (VP8, Opus), plays both, and a video's own full screen takes the
-// whole window to full screen until Escape. Clicks and keys go in through the X server, as a
-// learner's would. A screenshot of the page playing is kept under build/<tree>/artifacts/.
+// whole window to full screen until Escape, or until the page ends it. Clicks and keys go in
+// through the X server, as a learner's would. A screenshot of the page playing is kept under
+// build/<tree>/artifacts/.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,6 +87,15 @@
         ASSERT_EQ(std::system((move + " click 1").c_str()), 0);
     }
 
+    // A platform's own player asks for full screen on its own element, from the learner's click.
+    void add_full_screen_button() {
+        page(R"(const button = document.createElement('button');
+            button.id = 'own-full-screen';
+            button.textContent = 'Full screen';
+            button.addEventListener('click', () => document.querySelector('.players').requestFullscreen());
+            document.querySelector('.lecture h2').after(button);)");
+    }
+
     void press(const std::string& key) {
         ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + key).c_str()), 0);
     }
@@ -119,12 +129,7 @@
 }
 
 TEST_F(MediaWindowTest, FullScreenFromAPlayerFillsTheScreenUntilEscape) {
-    // A platform's own player asks for full screen on its own element, from the learner's click.
-    page(R"(const button = document.createElement('button');
-            button.id = 'own-full-screen';
-            button.textContent = 'Full screen';
-            button.addEventListener('click', () => document.querySelector('.players').requestFullscreen());
-            document.querySelector('.lecture h2').after(button);)");
+    add_full_screen_button();
     // The engine's player shows its controls bar, full-screen button and all, once it plays.
     page(
         "const v = document.getElementById('lecture-mp4'); v.muted = true; v.loop = true; "
@@ -164,5 +169,25 @@
     }
 }
 
+TEST_F(MediaWindowTest, FullScreenEndedByThePageRestoresTheWindow) {
+    add_full_screen_button();
+    const int restored_width = window_width();
+    ASSERT_LT(restored_width, 1920);
+    click("#own-full-screen");
+    ASSERT_TRUE(harness_->wait_until([&] { return full_screen(); }, 5s))
+        << "the window did not go full screen";
+    ASSERT_TRUE(harness_->wait_until([&] { return window_width() == 1920; }, 5s))
+        << window_width();
+    ASSERT_TRUE(harness_->wait_for_page("document.fullscreenElement?.className === 'players'", 5s));
+
+    // As a player may at the end of a lecture: no key, only the page's script.
+    page("document.exitFullscreen();");
+    ASSERT_TRUE(harness_->wait_until([&] { return !full_screen(); }, 5s))
+        << "the page's own exit left the window full screen";
+    EXPECT_TRUE(harness_->wait_for_page("document.fullscreenElement === null", 5s));
+    EXPECT_TRUE(harness_->wait_until([&] { return window_width() == restored_width; }, 5s))
+        << window_width();
+}
+
 }  // namespace
 }  // namespace sorvik::test
